The two crash recovery tests start this test program again as a child and rely on SIGKILL to end it, but neither checks that this is what happened. A child that crashes or exits just after it writes its marker file still counts as killed. One that hangs before the marker is reported as having "ended". The way the child really ended is never told. Make both tests pass this stage only when SIGKILL ended a child that had reached its marker, and otherwise say what happened instead. A child whose wait for the kill runs out should fail too.

Both parent tests do the same thing before they look at recovery. They spawn this program with a gtest filter, poll up to 1800 times with a 50 ms sleep for a marker file (`playing` in one test, `opened` in the other), send SIGKILL, remove the child's home folder and then assert that the marker was seen. Everything after that depends on the program having been killed, because an orderly end or a crash of its own is a different situation for recovery. The kill itself is never verified.

The first gap is in the polling loop. Each round sets `ended` from `waitpid` with `WNOHANG` and then checks for the marker. If the child writes the marker and dies during the 50 ms sleep, the next round sets both `ended` and `playing` to true. The kill is skipped because `ended` is true, the wait status is thrown away, and `ASSERT_TRUE(playing)` passes. The test then goes on as if the program had been killed while it played.

Take a child that writes `playing` and then dies of a segmentation fault, signal 11 on Linux. Under the present lines `playing` is true, so this stage passes and the crash leaves no trace in the assertions. Under the new lines the final status shows signal 11, no SIGKILL was sent, and the test fails with a message saying that the child ended by itself with signal 11 after it wrote 'playing'.

The second gap is the hang. If the child stays alive but never writes the marker, the loop runs out after 1800 sleeps of 50 ms, which is at least 90 seconds. The child is then killed and the assertion says that the child program ended before it played. That is false: it was still running, and whoever reads the failure would look for a crash that never happened. The new message for this case says that the child ran for 90 seconds without writing the file.

The third gap is the discarded status. When the child does end early, the message only refers to its output. A child that skips itself because its variables are wrong exits with code 0, a failed assertion in it gives a non-zero code, and an abort gives a signal. These point to quite different causes, and the number is already in `status` at no cost, so I want it in the failure text.

There is also the case where `waitpid` returns -1. Today that simply leaves `ended` false, so the loop treats a child that cannot be waited for as one that is still running. A signal handler interrupting the call is harmless, so I repeat the call on `EINTR`. Any other failure stops the polling and makes the test fail, because without a status I cannot claim that the kill worked.

The two blocks differ only in the filter name, the marker name, the variables they pass and the wording of the failure message. Fixing each in place would mean writing the same decisions twice, and they would drift apart. I prefer one helper, `KillRecoveryChild`, that owns the whole sequence from building the environment to judging the final status. It takes the child test's name, the folder, the marker name and the extra variables. The helpers carry Recovery in their names, as the neighbouring free functions of this test already do.

The helper returns `::testing::AssertionResult`, so both callers wrap it in `ASSERT_TRUE` and the reason becomes the failure text. Gtest's fatal assertions only work in functions returning void, and an `ASSERT_TRUE` inside a void helper would leave that helper but not the test that called it. The recovery half would then run on after a failed kill. With the result type, the test stops at the call.

The order of the decisions matters. The home folder the child recorded in `child_home` is removed first, so a failure leaves no more behind than before. An unknown status comes next, since nothing else can be judged without it. Then comes a child that ended by itself, whether or not it wrote the marker, and the message says which. After that comes the timeout, and last a status that is not SIGKILL even though I sent it.

That last check is not redundant. The child can die between the final `WNOHANG` poll and the call to `kill`. Sending a signal to a process that has ended but has not been waited for still succeeds, so the return value of `kill` proves nothing. The status from the blocking wait does: for a child that aborted in that window it shows signal 6 and not signal 9, and the helper fails with that number.

The environment needs a little care when the two versions merge. The playing test drops an inherited `VXW_AUDIO_WAV` before it sets its own, while the opened-wave test passes inherited entries through. I use one rule for both: an inherited entry is dropped when the child gets its own value under the same name. For the playing test that still removes `VXW_AUDIO_WAV`. The opened-wave test does not set that variable, so an inherited value still reaches its child. Comparing up to and including the equals sign keeps a longer name with the same beginning from being mistaken for a match.

The child tests have the mirror image of the same weakness. After writing the marker each one waits 120000 ms with a comment saying that it is killed there, and if no kill comes the test body simply ends and can count as passed. I put a `FAIL` after that wait in both, so a child that outlives it reports that nobody killed it. In a normal run the line is never reached, because the parent kills as soon as it sees the marker. Without the child variables these tests skip before they get that far.

On the good path nothing changes in what the tests ask of the program. The child is still running when the marker appears, SIGKILL ends it, the status carries signal 9 and the result is a success. The check that the recovery song exists follows as before, and the start-up after it is untouched. The poll interval and the number of rounds keep their values, so a slow machine gets the same patience as today.

I do not plan a separate test that makes a child crash or hang on purpose. It would need another child mode, and the hang would cost a minute and a half per run. The two existing tests already exercise the success path, and they now pin down the fact they rest on: the program reached its marker and SIGKILL ended it. The comment at the top names only one of the two child tests, so it should name both and state that requirement.

@@ -5,7 +5,9 @@
 // and plays both regions sample for sample.
 //
 // The killed program is this test program run again in a child process on the
-// same home folder (RecoveryEndToEnd.KilledWhilePlaying, skipped otherwise).
+// same home folder (RecoveryEndToEnd.KilledWhilePlaying and
+// WaveOpenedThenKilled, skipped otherwise). SIGKILL must be what ends it: a
+// child that ends by itself, or never gets as far as the kill, fails the test.
 #include <QAction>
 #include <QDialog>
 #include <QThread>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +66,78 @@
   return v;
 }
 
+// How a child process ended, from its wait status.
+std::string RecoveryChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// waitpid, called again when a signal handler interrupted it.
+pid_t RecoveryWaitChild(pid_t pid, int& status, int options) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Runs a child test of RecoveryEndToEnd on this home folder, with vars
+// ("NAME=value") in its environment, and kills it with SIGKILL once it has
+// written the marker file in dir. Succeeds only when the kill ended it.
+::testing::AssertionResult KillRecoveryChild(const std::string& test, const std::string& dir,
+                                             const std::string& marker, std::vector<std::string> vars) {
+  vars.push_back(std::string(kRecoveryChildHome) + "=" + std::getenv("VXW_HOME"));
+  vars.push_back(std::string(kRecoveryChildDir) + "=" + dir);
+  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::vector<std::string> args = {self, "--gtest_filter=RecoveryEndToEnd." + test};
+  // An inherited variable gives way to the child's own of the same name.
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const bool replaced = std::any_of(vars.begin(), vars.end(), [e](const std::string& v) {
+      return std::strncmp(*e, v.c_str(), v.find('=') + 1) == 0;
+    });
+    if (!replaced) env.push_back(*e);
+  }
+  env.insert(env.end(), vars.begin(), vars.end());
+  std::vector<char*> argv, envp;
+  for (std::string& s : args) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  for (std::string& s : env) envp.push_back(s.data());
+  envp.push_back(nullptr);
+  pid_t pid = 0;
+  if (const int error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()))
+    return ::testing::AssertionFailure() << "the child program did not start: " << std::strerror(error);
+  int status = 0;
+  pid_t got = 0;
+  bool reached = false;
+  for (int i = 0; i < 1800 && !reached && got == 0; ++i) {
+    got = RecoveryWaitChild(pid, status, WNOHANG);
+    reached = std::filesystem::exists(dir + marker);
+    if (!reached && got == 0) QThread::msleep(50);
+  }
+  const bool running = got == 0;
+  if (running) {
+    ::kill(pid, SIGKILL);
+    got = RecoveryWaitChild(pid, status, 0);
+  }
+  if (const std::string childHome = ReadFileBytes(dir + "child_home"); !childHome.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(childHome, ec);
+  }
+  if (got != pid) return ::testing::AssertionFailure() << "waitpid gave no status of the child program";
+  if (!running)
+    return ::testing::AssertionFailure() << "the child program ended by itself with " << RecoveryChildEnd(status)
+                                         << (reached ? " after" : " before") << " it wrote '" << marker
+                                         << "' (see its output above)";
+  if (!reached)
+    return ::testing::AssertionFailure() << "the child program ran for 90 seconds without writing '" << marker << "'";
+  // It may have died between the last look and the kill.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    return ::testing::AssertionFailure() << "the child program ended with " << RecoveryChildEnd(status)
+                                         << " before the kill reached it";
+  return ::testing::AssertionSuccess();
+}
+
 class RecoveryEndToEnd : public ProgramTest {
  protected:
   void SetUp() override {
@@ -130,6 +205,7 @@
   ASSERT_TRUE(WaitFor([&] { return RecoveryWavFrames(played) > 22050; }, 60000)) << "the song did not play";
   WriteFileBytes(dir + "playing", "1");
   WaitFor([] { return false; }, 120000);  // killed here
+  FAIL() << "nobody killed the program while it played";
 }
 
 TEST_F(RecoveryEndToEnd, ASongKilledWhilePlayingComesBackWithItsAudioAndPlaysIt) {
@@ -145,39 +221,7 @@
   ASSERT_EQ(b.size(), 66150u);
 
   // The program, killed while it plays the song.
-  const std::string home = std::getenv("VXW_HOME");
-  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::vector<std::string> args = {self, "--gtest_filter=RecoveryEndToEnd.KilledWhilePlaying"};
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "VXW_AUDIO_WAV=", 14) != 0) env.push_back(*e);
-  env.push_back(std::string(kRecoveryChildHome) + "=" + home);
-  env.push_back(std::string(kRecoveryChildDir) + "=" + dir);
-  env.push_back("VXW_AUDIO_WAV=" + dir + "killed.wav");
-  std::vector<char*> argv, envp;
-  for (std::string& s : args) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  for (std::string& s : env) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-  bool playing = false, ended = false;
-  for (int i = 0; i < 1800 && !playing && !ended; ++i) {
-    int status = 0;
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    playing = std::filesystem::exists(dir + "playing");
-    if (!playing && !ended) QThread::msleep(50);
-  }
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
-  if (const std::string childHome = ReadFileBytes(dir + "child_home"); !childHome.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(childHome, ec);
-  }
-  ASSERT_TRUE(playing) << "the child program ended before it played (see its output above)";
+  ASSERT_TRUE(KillRecoveryChild("KilledWhilePlaying", dir, "playing", {"VXW_AUDIO_WAV=" + dir + "killed.wav"}));
   ASSERT_TRUE(std::filesystem::exists(RecoverySongPath()));
 
   // The next start offers the recovery song; Yes takes it up.
@@ -240,6 +284,7 @@
   ASSERT_TRUE(unexpected.empty()) << unexpected.front();
   WriteFileBytes(dir + "opened", "1");
   WaitFor([] { return false; }, 120000);  // killed here
+  FAIL() << "nobody killed the program after it opened the wave";
 }
 
 // A WAV opened from the command line, then the program killed: the next
@@ -252,38 +297,7 @@
   const std::vector<int16_t> a = RecoverySamples(dir + "opened.wav");
   ASSERT_EQ(a.size(), 44100u);
 
-  const std::string home = std::getenv("VXW_HOME");
-  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::vector<std::string> args = {self, "--gtest_filter=RecoveryEndToEnd.WaveOpenedThenKilled"};
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  env.push_back(std::string(kRecoveryChildHome) + "=" + home);
-  env.push_back(std::string(kRecoveryChildDir) + "=" + dir);
-  env.push_back(std::string(kRecoveryChildWave) + "=1");
-  std::vector<char*> argv, envp;
-  for (std::string& s : args) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  for (std::string& s : env) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-  bool opened = false, ended = false;
-  for (int i = 0; i < 1800 && !opened && !ended; ++i) {
-    int status = 0;
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    opened = std::filesystem::exists(dir + "opened");
-    if (!opened && !ended) QThread::msleep(50);
-  }
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
-  if (const std::string childHome = ReadFileBytes(dir + "child_home"); !childHome.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(childHome, ec);
-  }
-  ASSERT_TRUE(opened) << "the child program ended before it opened the wave (see its output above)";
+  ASSERT_TRUE(KillRecoveryChild("WaveOpenedThenKilled", dir, "opened", {std::string(kRecoveryChildWave) + "=1"}));
   ASSERT_TRUE(std::filesystem::exists(RecoverySongPath())) << "no recovery song";
 
   for (int i = 0; i < 3; ++i) AnswerRecoveryYes();
